Opening a USB device in the libusb backend cleans up by hand. The context, the device list, the device handle and the configuration descriptor are raw pointers, and each is freed by a call placed at the right spot, with null assignments and flags steering the flow towards it. A new exit or an exception in between leaks whatever is held at that moment. Please make release automatic for these four while a device is being searched for and opened. The choice of device, the error texts and the order of teardown must stay as they are.

The search for a device acquires four things from libusb as raw pointers: a context, a device list, a device handle and, in `HasVendorInterface0`, a configuration descriptor. Each has its own release function, and today the code reaches those functions only by running straight down to them. That is why the loop in `Open` carries `handle == nullptr` in its condition, why a failed claim closes the handle and then sets it to null, and why `HasVendorInterface0` keeps a `found` flag instead of returning its answer.

None of the ordinary paths leaks today, so this is about structure rather than a wrong result. The weakness is that correctness depends on nobody leaving early. An extra `return` inside the loop would leave the list and the context behind, and possibly an open handle. There is also one real gap: if `std::make_unique<LibusbDevice>(context, handle)` throws because memory runs out, nothing owns the two raw pointers yet, so the handle stays open and the context is never exited.

C++ already has the idiom for this, and the file uses `std::make_unique` for the device object itself. I give `std::unique_ptr` a small deleter type, `LibusbRelease`, with one overload for each kind of pointer, and name the four resulting owners with aliases. One type with overloads is shorter than four deleter structs. A scope guard running a lambda would also work, but it would leave the raw pointers in circulation and would have to be disarmed on success, which is the same kind of bookkeeping again.

The null case needs care for the context, because `libusb_exit` treats null as the default context. `std::unique_ptr` does not invoke its deleter on a null pointer, so that call cannot happen by accident. The same property replaces the `list != nullptr` test: if the listing fails, `rawList` stays null, `count` is negative, the loop does not run and nothing is freed. The libusb functions still fill in plain pointers through out-parameters, so each result lands in a raw local first and is wrapped as soon as it is known to be good.

Order of destruction is the part I want to get right. A handle has to be closed, and the list freed, before the context they came from is exited. Locals are destroyed in reverse order of declaration, so declaring `context` before `list`, and `handle` inside the loop body, gives exactly that. When no device can be used, the list goes first and the context second, as they do now.

The success path changes its internal order slightly. At present the list is freed before the `LibusbDevice` is built. With the return inside the loop, the device object is built first and the list is released as the function unwinds. This is safe because the opened handle holds its own reference to the device, and the context has moved into the returned object and is still alive when the list is freed.

`LibusbDevice` takes the two owners by value and releases them into its existing raw members. I leave its destructor alone: it must release interface 0 before closing the handle, and having those three calls spelled out in sequence is the clearest statement of that rule. Turning the members into owners would bring `.get()` into its transfer methods for no gain. If the allocation in `make_unique` fails, the arguments have not been moved from yet, so the locals in `Open` close the handle and exit the context.

Take two matching units where the first is busy and the second is free. Today, with `i` at 0, the claim returns `LIBUSB_ERROR_BUSY`, the error text is stored, and the handle is closed and nulled. With `i` at 1 the claim returns 0, the loop condition ends the search and the second unit is returned. In the new form the first handle closes when its iteration ends, and the second iteration returns the device directly. If only the busy unit is attached, both forms return null and leave the busy text in `m_error`, which the calling layer reads as its reason.

For `HasVendorInterface0`, take a configuration whose interface 0 has two alternate settings, the first of vendor class. Today `found` becomes true, the inner loop still visits the second setting, and then the outer loop stops. The new code returns true at the first match. Nothing resets `found` once it is set, so the answer is the same, and a configuration without such a setting still gives false.

A test that pins this down probably needs a substitute for the libusb functions that records calls. It should check that a busy first unit is closed before the second is opened, that a fruitless search frees the list once and then exits the context once, and that a successful search does neither to the context nor to the handle until the device object is destroyed. A failed `libusb_init` should still return null with its error text and no `libusb_exit` call.

@@ -23,12 +23,27 @@
     return std::to_string(libusb_get_bus_number(device)) + "-" + std::to_string(libusb_get_device_address(device));
 }
 
+// Releases what the search for a device acquires from libusb. std::unique_ptr never calls it with
+// null, which matters for the context: libusb_exit takes null to mean the default context.
+struct LibusbRelease
+{
+    void operator()(libusb_context* context) const { libusb_exit(context); }
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+    // Drops the list's references too; an opened handle holds its own reference to the device.
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+using ContextPtr = std::unique_ptr<libusb_context, LibusbRelease>;
+using HandlePtr = std::unique_ptr<libusb_device_handle, LibusbRelease>;
+using ConfigPtr = std::unique_ptr<libusb_config_descriptor, LibusbRelease>;
+using DeviceListPtr = std::unique_ptr<libusb_device*[], LibusbRelease>;
+
 // Owns the context as well as the handle. The destructor's order matters: the interface is
 // released while the handle is open, and the handle is closed while its context still exists.
 class LibusbDevice final : public BulkDevice
 {
 public:
-    LibusbDevice(libusb_context* context, libusb_device_handle* handle) : m_context(context), m_handle(handle) {}
+    LibusbDevice(ContextPtr context, HandlePtr handle) : m_context(context.release()), m_handle(handle.release()) {}
     ~LibusbDevice() override
     {
         libusb_release_interface(m_handle, 0);
@@ -148,16 +163,18 @@
 
     std::unique_ptr<BulkDevice> Open(int vendorId, int productId) override
     {
-        libusb_context* context = nullptr;
-        int rc = libusb_init(&context);
+        libusb_context* rawContext = nullptr;
+        int rc = libusb_init(&rawContext);
         if (rc != 0)
         {
             m_error = libusb_strerror(static_cast<libusb_error>(rc));
             return nullptr;
         }
-        libusb_device** list = nullptr;
-        const ssize_t count = libusb_get_device_list(context, &list);
-        libusb_device_handle* handle = nullptr;
+        // Declared before the list and the handle, so that it outlives both.
+        ContextPtr context(rawContext);
+        libusb_device** rawList = nullptr;
+        const ssize_t count = libusb_get_device_list(context.get(), &rawList);
+        const DeviceListPtr list(rawList);
         // Stands when no device matches. A matching device that cannot be opened or claimed
         // replaces it with its own error, and the last one wins. The text has meaning only after
         // Open has returned null.
@@ -165,41 +182,30 @@
         // A device that fails is skipped and the search goes on, so a second unit can be used
         // while the first is busy. A failed listing gives a negative count and the loop does not
         // run.
-        for (ssize_t i = 0; i < count && handle == nullptr; ++i)
+        for (ssize_t i = 0; i < count; ++i)
         {
             libusb_device_descriptor descriptor{};
             if (libusb_get_device_descriptor(list[i], &descriptor) != 0 || descriptor.idVendor != vendorId ||
                 descriptor.idProduct != productId || !HasVendorInterface0(list[i]))
                 continue;
-            rc = libusb_open(list[i], &handle);
+            libusb_device_handle* rawHandle = nullptr;
+            rc = libusb_open(list[i], &rawHandle);
             if (rc != 0)
             {
                 m_error = libusb_strerror(static_cast<libusb_error>(rc));
-                handle = nullptr;
                 continue;
             }
+            HandlePtr handle(rawHandle);
             // Must come before the claim, since libusb detaches the kernel driver while claiming
             // and attaches it again on release.
-            libusb_set_auto_detach_kernel_driver(handle, 1);
-            rc = libusb_claim_interface(handle, 0);
-            if (rc != 0)
-            {
-                m_error = libusb_strerror(static_cast<libusb_error>(rc));
-                libusb_close(handle);
-                handle = nullptr;
-            }
-        }
-        // Drops the list's references too; the opened handle holds its own reference to the
-        // device.
-        if (list != nullptr)
-            libusb_free_device_list(list, 1);
-        if (handle == nullptr)
-        {
-            libusb_exit(context);
-            return nullptr;
-        }
-        // From here the device object releases both the handle and the context.
-        return std::make_unique<LibusbDevice>(context, handle);
+            libusb_set_auto_detach_kernel_driver(handle.get(), 1);
+            rc = libusb_claim_interface(handle.get(), 0);
+            // From here the device object releases both the handle and the context.
+            if (rc == 0)
+                return std::make_unique<LibusbDevice>(std::move(context), std::move(handle));
+            m_error = libusb_strerror(static_cast<libusb_error>(rc));
+        }
+        return nullptr;
     }
 
     std::string LastError() override { return m_error; }
@@ -210,19 +216,18 @@
     // not qualify.
     static bool HasVendorInterface0(libusb_device* device)
     {
-        libusb_config_descriptor* config = nullptr;
-        if (libusb_get_active_config_descriptor(device, &config) != 0)
+        libusb_config_descriptor* rawConfig = nullptr;
+        if (libusb_get_active_config_descriptor(device, &rawConfig) != 0)
             return false;
-        bool found = false;
-        for (int i = 0; i < config->bNumInterfaces && !found; ++i)
+        const ConfigPtr config(rawConfig);
+        for (int i = 0; i < config->bNumInterfaces; ++i)
             for (int a = 0; a < config->interface[i].num_altsetting; ++a)
             {
                 const libusb_interface_descriptor& alt = config->interface[i].altsetting[a];
                 if (alt.bInterfaceNumber == 0 && alt.bInterfaceClass == LIBUSB_CLASS_VENDOR_SPEC)
-                    found = true;
+                    return true;
             }
-        libusb_free_config_descriptor(config);
-        return found;
+        return false;
     }
 
     // Notifiers go first because their descriptors belong to the context, and the callback goes
